While typing a player name or country, the player can only remove one character per Backspace press, and Ctrl makes no difference. Replacing a long text takes many presses. Ctrl+Backspace should remove the trailing run of digits, or of non-digit characters, in one press, and the freed width should be usable for the next key at once. Plain Backspace should work as it does now.

TypeEntryKey receives the modifier state but discards it with a cast to void, so vk::Back always removes one character through pop_back. The limits are 12 characters for Edit1 and 10 for every other field, so replacing a full text costs up to a dozen presses. The callers in the game controls and in the menu keyboard code already pass their shift value on, so the modifier can be honoured here without any change to the signature.

The simplest version would clear the whole field on Ctrl+Backspace. I prefer to stop where digits meet other characters, because a name followed by a number is a natural entry, and changing only the number should not cost the name. With "PLAYER42" in Edit2, Ctrl+Backspace leaves "PLAYER4" under the present lines. Under the new lines it leaves "PLAYER", and a second press leaves an empty text. A text made only of letters, such as "PERU", goes from "PER" today to empty. The run is judged by digit or non-digit, so any unusual character that reaches the field counts with the letters and can still be removed.

The width needs care. The check for a new character uses form.EditTextWidth, which the screens' drawing code refreshes from the text, so between two frames it still describes the text before the key press. For one removed character that lag is small, but for a whole run it matters. Suppose EditTextWidth is 350 and the run is removed: a letter of width 30 that arrives before the next frame would add up to 380 and be refused against the limit of 360, although the field is nearly empty. I therefore set EditTextWidth from MeasureEntryText as part of the Ctrl+Backspace case. The next frame probably computes the same value again, so the two should not disagree.

Plain Backspace keeps its single pop_back and its empty check, and I leave its width handling alone. Returning straight after either form of Backspace changes no result, since the backspace code is not in EntryAlphabet and therefore never appends anything today. The GamegoEdit test still comes first, so Ctrl+Backspace does nothing while editing is off. On an empty field the helper has to return before it reads the last character; the width then becomes 0. Alt and Shift alone do not alter Backspace, and Ctrl held with a letter or digit still types that character.

A test should pin down "PLAYER42" becoming "PLAYER" and then empty, an empty field staying empty, and plain Backspace on "PLAYER42" giving "PLAYER4". It should also check that EditTextWidth equals MeasureEntryText of the remaining text right after Ctrl+Backspace, and that a letter typed before any frame is then accepted. One case with GamegoEdit off should show the text unchanged.

@@ -23,6 +23,16 @@
   int pixels;
   size_t chars;
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits, or of characters that are not digits, at the end of a text:
+// "PLAYER42" becomes "PLAYER", and that becomes empty.
+void EraseLastRun(std::string& text) {
+  if (text.empty()) return;
+  const bool digits = IsDigit(text.back());
+  while (!text.empty() && IsDigit(text.back()) == digits) text.pop_back();
+}
 
 }  // namespace
 
@@ -75,11 +85,20 @@
   form.SpriteEngine.Add<Palka>(form);
 }
 
+// Backspace removes the last character, Ctrl+Backspace the last run of digits or non-digits.
 void TypeEntryKey(TMainForm& form, TEdit& field, uint16_t key, ShiftState shift) {
-  (void)shift;
   if (!form.Flags.GamegoEdit) return;
+  if (key == vk::Back) {
+    if (shift.ctrl) {
+      EraseLastRun(field.Text);
+      // A key typed before the next frame must not be held to the width of the removed run.
+      form.EditTextWidth = MeasureEntryText(field.Text);
+    } else if (!field.Text.empty()) {
+      field.Text.pop_back();
+    }
+    return;
+  }
   const FieldLimits limits = (&field == &form.Edit1) ? FieldLimits{375, 12} : FieldLimits{360, 10};
-  if (key == vk::Back && !field.Text.empty()) field.Text.pop_back();
   const char c = EntryCharOfKey(key);
   const int w = GlyphWidth(c);
   if (static_cast<int>(form.EditTextWidth) + w <= limits.pixels &&
